Add an opt-in high-contrast option for people who find the current colours too faint. Secondary text and borders are drawn at fixed low opacities in both schemes, and accent text in the dark scheme stops getting lighter at 4.5:1, with no way to ask for more.

Setting the environment variable QUORLEN_HIGH_CONTRAST to a non-zero integer should make primary text, secondary text, borders and field borders stronger in both schemes. It should also bring accent text from textInk to 7:1 in the dark scheme. When the variable is unset, colours must stay exactly as they are.

The colours that decide legibility are fixed literals today. schemeColors draws secondary text as white at 0.55 in the dark scheme and as black at 0.52 in the light one, with borders at 0.13 and 0.08. textInk raises a hue's lightness in the dark scheme and stops at the first step that reaches kMinimumContrast, which is 4.5. Someone who needs stronger contrast has no input that changes any of these values.

The weakness is easy to work out from the numbers. In the light scheme, black at 0.52 over the window grey of 236 blends to a channel of about 0.44, which gives a contrast ratio of about 4.1, below even the 4.5 that textInk insists on. The light border at 0.08 gives about 1.2 against the same grey, so it is barely an edge at all. In the dark scheme, secondary text over QColor(30, 30, 32) reaches about 5.9 and the border about 1.5.

I could simply raise the defaults, but that would change the look for everyone, and the soft borders are probably a deliberate choice. An option leaves the normal appearance alone. The signatures of schemeColors and textInk should also stay as they are, because ColorScheme's holder calls schemeColors(m_scheme) and the frequency matrix calls textInk with only a hue and a scheme. An environment variable, QUORLEN_HIGH_CONTRAST, fits that constraint: existing callers pick up the stronger colours without passing anything new. A third ColorScheme value would be worse, since high contrast applies to light and dark alike.

For the strong values I use one set of opacities for both schemes: 1.0 for primary text, 0.72 for secondary text and 0.45 for both kinds of border. With 0.72, light secondary text goes from about 4.1 to about 8.5 against the window grey, and dark secondary text goes from about 5.9 to about 9.2 against the dark window. With 0.45, the light border goes from about 1.2 to about 3.3 and the dark one from about 1.5 to about 4.4. Those results clear 7:1 for secondary text and 3:1 for borders, which are the usual WCAG thresholds for enhanced text contrast and for non-text elements. Surface and field fill keep their present values, because they are backgrounds and the gain comes from what is drawn on them.

In textInk only the target changes. The loop still climbs in steps of 0.01 and still stops at lightness 1.0, so it terminates with a target of 7 just as it does with 4.5. A hue that already reads at 7:1 comes back at its own lightness in either mode, while one that reads between 4.5 and 7 is left alone today and is lightened when the option is on. The light scheme returns the hue before any target is consulted, and I keep that: the option strengthens accent ink in the dark scheme.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So "1" turns the option on, while "0", an empty value and a word such as "yes" leave it off. I read it on each call instead of storing it in a static. The lookup is small beside the power-curve arithmetic in textInk, and a test can then switch the option on and off within one process.

With the option off, each conditional yields the same literal as today, so the default colours do not move. The comment at the top of the file states 4.5:1 as the only target, so it has to mention the second one.

A test should set the variable, check that secondary text has an alpha of about 0.72 in both schemes, and check that textInk reaches at least 7 against darkSurfaceReference for a deep hue. It should then unset the variable and check that 0.55 and 0.52 return. The existing controls test compares hues against 4.5, so it should run with the variable unset.

@@ -1,10 +1,13 @@
 /*
  * Defines the named palette, the per-scheme colour set and the contrast helpers behind textInk.
  * relativeLuminance linearises sRGB channels and contrastRatio compares two luminances. textInk
- * raises a hue's lightness until it reaches 4.5:1 against darkSurfaceReference.
+ * raises a hue's lightness until it reaches 4.5:1 against darkSurfaceReference, or 7:1 when
+ * QUORLEN_HIGH_CONTRAST is set; the same option strengthens the text and borders of both schemes.
  * darkSurfaceReference blends the dark scheme's surface over graphite.
  */
 #include "ui/theme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,18 @@
 }
 
 namespace {
+// Opacities of the high-contrast option, shared by both schemes. Over either window background
+// they put secondary text above 7:1 and borders above 3:1.
+constexpr double kStrongPrimaryText = 1.0;
+constexpr double kStrongSecondaryText = 0.72;
+constexpr double kStrongBorder = 0.45;
+
+// Opt-in through the environment: any non-zero integer turns it on. Unset or non-numeric values
+// read as 0 and leave the normal colours.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("QUORLEN_HIGH_CONTRAST") != 0;
+}
+
 double linear(double channel) {
     // sRGB transfer function: below 0.04045 the channel is linear, above it the 2.4 power curve
     // applies.
@@ -67,11 +82,13 @@
     if (scheme == ColorScheme::Light)
         return hue;
     constexpr double kMinimumContrast = 4.5;
+    constexpr double kEnhancedContrast = 7.0;
+    const double targetContrast = highContrast() ? kEnhancedContrast : kMinimumContrast;
     const QColor background = darkSurfaceReference();
     QColor ink = hue.toHsl();
     // Lightness in small steps: the first that reads is the closest to the
     // palette's own colour.
-    while (contrastRatio(ink, background) < kMinimumContrast && ink.lightnessF() < 1.0f)
+    while (contrastRatio(ink, background) < targetContrast && ink.lightnessF() < 1.0f)
         ink.setHslF(ink.hslHueF(), ink.hslSaturationF(), std::min(1.0f, ink.lightnessF() + 0.01f));
     // Contrast is measured on the RGB channels alone, so the caller's alpha is restored
     // afterwards.
@@ -82,27 +99,28 @@
 SchemeColors schemeColors(ColorScheme scheme) {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
+    const bool strong = highContrast();
     // The dark scheme uses white at graded opacities for text, borders and field fill over a
     // near-black window.
     if (scheme == ColorScheme::Dark) {
         return {
             .windowBackground = QColor(30, 30, 32),
-            .primaryText = withOpacity(white, 0.88),
-            .secondaryText = withOpacity(white, 0.55),
+            .primaryText = withOpacity(white, strong ? kStrongPrimaryText : 0.88),
+            .secondaryText = withOpacity(white, strong ? kStrongSecondaryText : 0.55),
             .surface = withOpacity(QColor::fromRgbF(0.16f, 0.16f, 0.17f), 0.82),
-            .border = withOpacity(white, 0.13),
+            .border = withOpacity(white, strong ? kStrongBorder : 0.13),
             .fieldFill = withOpacity(white, 0.045),
-            .fieldBorder = withOpacity(white, 0.13),
+            .fieldBorder = withOpacity(white, strong ? kStrongBorder : 0.13),
         };
     }
     return {
         .windowBackground = QColor(236, 236, 236),
-        .primaryText = withOpacity(black, 0.86),
-        .secondaryText = withOpacity(black, 0.52),
+        .primaryText = withOpacity(black, strong ? kStrongPrimaryText : 0.86),
+        .secondaryText = withOpacity(black, strong ? kStrongSecondaryText : 0.52),
         .surface = withOpacity(QColor::fromRgbF(0.97f, 0.95f, 0.91f), 0.84),
-        .border = withOpacity(black, 0.08),
+        .border = withOpacity(black, strong ? kStrongBorder : 0.08),
         .fieldFill = withOpacity(white, 0.58),
-        .fieldBorder = withOpacity(black, 0.08),
+        .fieldBorder = withOpacity(black, strong ? kStrongBorder : 0.08),
     };
 }
 
